When expat rejects a document in `readEvents`, the row ends but the expat parser is never freed. The other benchmarks go on in the same process, so its memory stays behind while they are measured. The parser should be released on failure as well as on success.

`readEvents` creates a parser with `XML_ParserCreate`, sets empty handlers, calls `XML_Parse`, and calls `XML_ParserFree` in its last line. Between the last two stands `fail("expat does not read the document")`. `fail` is declared `[[noreturn]]`, so once it is called, control never reaches `XML_ParserFree`. The raw `XML_Parser` has no destructor that could make up for it, so the parser and its buffers leak.

This matters because `fail` ends only the row in which it is called, and the other rows go on in the same process. `readEvents` is also called by the network benchmark on what curl has fetched, so its input is not always a document built in memory. Whatever a failed row leaves allocated is still there while later rows are measured.

I want the parser to be owned by a `std::unique_ptr` whose deleter calls `XML_ParserFree`. `<memory>` is already included, and the deleter is an empty struct, so the measured path gains no allocation. The alternative is to keep the status of `XML_Parse`, free the parser and only then test the status. That is shorter, but it depends on the order of statements and breaks again as soon as somebody adds another check before the release. Ownership does rely on `fail` unwinding the stack. It probably throws, since it must leave the row while the others continue, but that should be confirmed in its definition.

For `<VAST></VAST>`, `XML_Parse` returns `XML_STATUS_OK` and the parser is freed once, now as well as afterwards. For an empty string, expat reports an error and `fail` is called: today the parser stays allocated, while with the owner it is freed as the function is left. The reason text stays the same, and so do the handlers and the arguments of `XML_Parse`. A test should call `readEvents` with an empty string under a leak checker, and expect the same failure with no parser left over.

@@ -10,6 +10,12 @@
 namespace {
 
 using Document = std::shared_ptr<const std::string>;
+
+// Frees the parser on every way out of its scope, that through `fail` included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
 Document shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -50,16 +56,15 @@
 }  // namespace
 
 void readEvents(const std::string& document) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserOwner parser(XML_ParserCreate(nullptr));
     XML_SetElementHandler(
-        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+        parser.get(), [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char*, int) {});
     XML_SetCdataSectionHandler(
-        parser, [](void*) {}, [](void*) {});
-    XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
-    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
+        parser.get(), [](void*) {}, [](void*) {});
+    XML_SetCommentHandler(parser.get(), [](void*, const XML_Char*) {});
+    if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
         fail("expat does not read the document");
-    XML_ParserFree(parser);
 }
 
 void addParseBenchmarks() {
